The profile tests check that a bad name or file is refused, but not the reason given for it. OpenProfile and ReadProfileHeader can both say why, and the window and the tool put that reason into words. A wrong reason, such as "too large" for a missing file, would pass these checks today. Please have the tests pin down the reason for files that are not profiles, and for missing, oversized, non-regular and permission-denied files and folders. For files that cannot be read, the open, the header read and the whole-file read must agree.

The table of names in the open test has two fields, name and opens, and its loop compares only bool(services.OpenProfile(c.name)) with c.opens. The end of the header test is similar: for past_limit.icc, no_tag_count.icc and the two FIFO names it expects ReadProfileHeader to return false and asks nothing more. Yet both functions take an optional ProfileProblem pointer, which is there to say why a file is refused.

That reason matters to a user. The comment on ProfileProblem says that the data side names the reason, while the window and the tool put it into words. If the reading code confuses two values, the handle is still empty and these checks still pass, but the user is told the wrong thing. The need therefore comes from what the tests compare, and I have no evidence of a fault in the services themselves.

Take broken_zero_length.icc as an example. Under the present loop the open gives false, the table says false, and the row passes whether the reason is NotProfile, NoSuchFile or None. Under the new loop the same row also requires NotProfile, because the enum describes that value as too short or without the profile signature. In the header test, past_limit.icc is one byte over kMaxProfileBytes. Today it only has to be refused, and afterwards it has to be refused as TooLarge.

I extend the existing table instead of writing a parallel one, because its rows already hold most of the names I need. The new field is a std::optional that defaults to nullopt, so the rows I leave alone keep their exact meaning. Some of those rows should stay without a reason. For an empty name or one that climbs out with "..", the declarations promise an empty handle but do not spell out which value goes with it, and a test should not invent that promise.

The text file needs some care for the same reason. Its row by listed name stays as it is, since the reason could depend on how a name without a profile extension resolves. I add a row with its full path, because an absolute path is documented to stand for itself. The file is then certainly found, and NotProfile is the only value that fits a readable regular file of ordinary size without the signature.

The reasons that come from the file system deserve a test of their own, because three functions report them: OpenProfile, ReadProfileHeader and ReadProfileFile. The header documents ReadProfileFile as reading through the same checked descriptor as the open, so the three should agree on why a file cannot be read. The new test asks all three about each path and compares each answer with one expected value. I keep files that are readable but not profiles out of this test, because it is not stated whether ReadProfileFile checks the signature.

The cases follow the comments on the enum. A missing file, a dangling link and a path that goes through a regular file as if it were a folder all give NoSuchFile. A directory gives Folder, a FIFO gives NotRegularFile, and a file one byte past the limit gives TooLarge. The directory is called folder.icc, so that its extension cannot be what decides the answer. The oversized file starts as a real profile, so its size is the only thing wrong with it. As resize_file extends it, it is probably sparse on the usual file systems and costs little disk space.

Permission is the one case that depends on who runs the tests. A process running as root can open a file with no permission bits, so expecting PermissionDenied there would fail for a reason unrelated to the services. I ask access() with R_OK and include the case only when the system really refuses the read. That is more direct than comparing user ids, because it also covers a process that has the privilege without being root.

Every call gets its own variable, or one reset to None just before the call. Without that, a value left by an earlier call could satisfy a later check even if the later call reported nothing. Starting from None also means that a route which refuses a file silently fails the comparison, since none of the expected values is None. In the new test, a SCOPED_TRACE with the case name tells which path was being tried when one of the six checks fails.

Only test code has to change. ProfileProblem arrives through the services header already, but I include its own header because the tests now use the enum by name. The existing refusals stay checked: the table still compares the open result for each row, and the header loop still covers its four names. The comment at the top of the tests gains a sentence about reasons, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * not stop or loop the walk. The default folders come from HOME, XDG_DATA_HOME and XDG_DATA_DIRS.
  * The tests also cover which names open, the byte-exact header, tag and element reads, and that
  * ReadProfileHeader agrees with a full OpenProfile. A FIFO swapped in must never block a read, and
- * a per-folder cap keeps one flooded folder from hiding the next.
+ * a per-folder cap keeps one flooded folder from hiding the next. A refused file must also come
+ * with the right reason, and the same one from each way of reading it.
  */
 #include <algorithm>
 #include <atomic>
@@ -28,6 +29,7 @@
 #include <unistd.h>
 
 #include "profiles/ColourServices.h"
+#include "profiles/ProfileProblem.h"
 #include "tests/profiles/Fixtures.h"
 
 using namespace quillon;
@@ -234,6 +236,8 @@
     struct Case {
         std::string name;
         bool opens;
+        // The reason a refusal must give; left out where no particular one is promised.
+        std::optional<ProfileProblem> problem = std::nullopt;
     };
     // A full path opens directly. A relative name that climbs out with ".." is refused, as are an
     // empty name and a folder.
@@ -243,18 +247,23 @@
         {Fixture("cmyk_scanner.icc"), true}, // full path
         {"many_tags.icc", true},             // LittleCMS refuses it, the tags stay readable
         {"broken_tag_past_end.icc", true},   // fails later, in the tag walk
-        {"broken_truncated_header.icc", false},
-        {"broken_zero_length.icc", false},
-        {"broken_random.icc", false},
+        {"broken_truncated_header.icc", false, ProfileProblem::NotProfile},
+        {"broken_zero_length.icc", false, ProfileProblem::NotProfile},
+        {"broken_random.icc", false, ProfileProblem::NotProfile},
         {"not_a_profile.txt", false},
-        {"missing.icc", false},
+        {Fixture("not_a_profile.txt"), false, ProfileProblem::NotProfile}, // full path
+        {"missing.icc", false, ProfileProblem::NoSuchFile},
         {"", false},
         {"../fixtures/rgb_printer.icc", false}, // a listed name stays inside its folder
         {"nested", false},                      // a folder
     };
     const auto services = FixtureServices();
-    for (const auto& c : cases)
-        EXPECT_EQ(bool(services.OpenProfile(c.name)), c.opens) << c.name;
+    for (const auto& c : cases) {
+        ProfileProblem problem = ProfileProblem::None;
+        EXPECT_EQ(bool(services.OpenProfile(c.name, &problem)), c.opens) << c.name;
+        if (c.problem)
+            EXPECT_EQ(problem, *c.problem) << c.name;
+    }
 }
 
 TEST(ColourServicesOpen, HeaderTagsAndElementsAreTheStoredBytes)
@@ -452,6 +461,55 @@
         EXPECT_TRUE(temps.ReadProfileHeader(name, header)) << name;
     for (const char* name : {"past_limit.icc", "no_tag_count.icc", "fifo.icc", "to_fifo.icc"})
         EXPECT_FALSE(temps.ReadProfileHeader(name, header)) << name;
+    // One byte too many and a missing tag count are different reasons.
+    ProfileProblem problem = ProfileProblem::None;
+    EXPECT_FALSE(temps.ReadProfileHeader("past_limit.icc", header, &problem));
+    EXPECT_EQ(problem, ProfileProblem::TooLarge);
+    problem = ProfileProblem::None;
+    EXPECT_FALSE(temps.ReadProfileHeader("no_tag_count.icc", header, &problem));
+    EXPECT_EQ(problem, ProfileProblem::NotProfile);
+}
+
+// The open, the header read and the whole-file read must agree on why a file cannot be read.
+TEST(ColourServicesOpen, EachReadGivesTheSameReasonForAnUnreadableFile)
+{
+    TempFolder temp;
+    const auto printer = ReadFile(FixtureDir() / "rgb_printer.icc");
+    WriteFile(temp.path / "past_limit.icc", printer);
+    fs::resize_file(temp.path / "past_limit.icc", ColourServices::kMaxProfileBytes + 1);
+    WriteFile(temp.path / "no_access.icc", printer);
+    fs::permissions(temp.path / "no_access.icc", fs::perms::none);
+    fs::create_directory(temp.path / "folder.icc");
+    fs::create_symlink(temp.path / "gone.icc", temp.path / "dangling.icc");
+    ASSERT_EQ(::mkfifo((temp.path / "fifo.icc").c_str(), 0600), 0);
+
+    std::vector<std::pair<std::string, ProfileProblem>> cases = {
+        {"gone.icc", ProfileProblem::NoSuchFile},
+        {"dangling.icc", ProfileProblem::NoSuchFile},
+        {"past_limit.icc/inner.icc", ProfileProblem::NoSuchFile}, // a file used as a folder
+        {"folder.icc", ProfileProblem::Folder},
+        {"fifo.icc", ProfileProblem::NotRegularFile},
+        {"past_limit.icc", ProfileProblem::TooLarge},
+    };
+    // A privileged process, such as root, may read the file whatever its permissions say.
+    if (::access((temp.path / "no_access.icc").c_str(), R_OK) != 0)
+        cases.push_back({"no_access.icc", ProfileProblem::PermissionDenied});
+
+    const ColourServices services({temp.path});
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        // A full path stands for itself, so the reason is about the file and not the search.
+        const std::string path = (temp.path / name).string();
+        ProfileProblem open = ProfileProblem::None, head = ProfileProblem::None, whole = ProfileProblem::None;
+        std::uint8_t header[ColourServices::kHeaderSize] = {};
+        std::vector<std::uint8_t> bytes;
+        EXPECT_FALSE(services.OpenProfile(path, &open));
+        EXPECT_FALSE(services.ReadProfileHeader(path, header, &head));
+        EXPECT_FALSE(services.ReadProfileFile(path, bytes, &whole));
+        EXPECT_EQ(open, expected);
+        EXPECT_EQ(head, expected);
+        EXPECT_EQ(whole, expected);
+    }
 }
 
 // A listed file exchanged with a FIFO over and over while it is opened: no read may block.
